The race has two vehicles, but they cannot be tuned apart. The masses, the angular damping and limit, the collision box, the friction and the wheel springs are single values shared by the motorcycle and the car, so a change meant for one also alters the other. These values are also scattered over the file, and the wheel masses and springs are matched to the wheels only by array position. I want the physical tuning of each vehicle kept together and independent of the other's. Both vehicles must drive exactly as they do today.

The race already describes its two vehicles in a table, `kVehicles`, but a row of it stops at the name, the document, the position and two values for the rider. Everything that decides how the vehicle drives lives elsewhere and exists once. `kBodyMass`, `kFrontWheelMass`, `kRearWheelMass`, `kBodyAngularDamping` and `kBodyAngularVelocityLimit` are file constants. The materials and the divisors of the collision box are literals inside `createVehicleBodies`. The springs are a separate array, `kWheelSprings`.

The consequence is that the table promises two vehicles while the physics knows one. If I want a stiffer rear spring on the car and raise 40000 to 50000 in the second entry of `kWheelSprings`, the motorcycle gets 50000 as well. There is no place where I could write the value for one vehicle only, short of a test on the name in the middle of the building code.

The second weakness is how the wheel data is matched. The tags are two constants, the masses are a local array in `createVehicleBodies`, and the springs are an array at the top. All of them have to follow the order of `_listWheel`, front and then rear. Only comments hold that together. Swapping two entries in one of the arrays would still compile, and would put the 150 mass on one wheel and the spring meant for it on the other.

The natural fix is to let the existing table carry the whole description. Each row gets a `body` part with the mass, the two box divisors, the material, the damping and the angular velocity limit, and a `wheels` part with one entry per wheel. A wheel entry holds its tag, mass, material and spring together, so one index picks all four. The front-then-rear order is then stated in the row, and `_listWheel` follows it.

I considered keeping the shared constants as defaults and giving each vehicle optional overrides. That would make the rows shorter, but the reader would have to combine two places to learn what a vehicle weighs, which is the scattering I want to end. Subclasses or a branch on the name inside `createVehicleBodies` would be heavier still, because the two vehicles differ in numbers and not in behaviour. Repeating equal numbers in two rows is a fair price, and a comment at the table says that the two are tuned alike for now.

With this many fields a positional initializer becomes a riddle, so the rows use designated initializers. The engine's geometry types already default their comparison operators, which needs C++20, so the language version allows them. The materials and springs stay positional inside a row because they are short and their field order is given by their structs.

For the materials I use a small struct of three floats in the table and convert it to `eng::PhysicsMaterial` when a body is built. The table is `constexpr`, and I do not want it to depend on whether the engine's type can be built in a constant expression. The three values go on in the order the present code passes them. The names density, restitution and friction probably match that order, since the engine's shapes offer setters for those three. If a name were wrong, the numbers handed over would still be the same.

The building itself then becomes two functions in the anonymous namespace, one for the box and one for a wheel's circle. Each takes the picture's size and its part of the row. Both use the same three bit mask calls, so these go into a helper of their own. `createVehicleBodies` shrinks to looking up the row and attaching the results. The setters run in the same order as now, with gravity still off for the body and the rotation offset still 0.

Take "Motocycle" with a body picture of 300 by 200. Today the box is 300 / 1.5 by 200 / 5, which is 200 by 40, with mass 500, damping 8 and a limit of 2 radians a second. With the new row the divisors are 1.5 and 5 again and the other three numbers are equal, so the body is identical. A front wheel picture 80 wide gives a radius of 40 and a mass of 150 before and after, with the spring {40, 80, 60000, 1800}.

Take "Car" and the spring change from above. Under the present lines, writing 50000 reaches both vehicles through `kWheelSprings[1]`. Under the new lines I write it in the second wheel of the car's row, and `joinSuspension` reads `vehicle.wheels[i].spring` from the row of the chosen vehicle. The motorcycle's rear wheel keeps 40000. An unknown name still falls through to the car, so it now also takes the car's tuning, which today holds the same numbers.

The document check needs care, because the wheels are no longer two named locals. I collect the sprites for the tags in the row and skip a missing one, so the local list comes out short. The check then compares its size with the number of wheels in a row. If `Node_1` is missing, no sprite is looked up and the list is empty, which fails the check just as two null pointers do now. `_listWheel` is filled only after the check has passed, as before, so it never holds a null pointer.

The row is looked up by `_vehicle` in three functions: when the documents are loaded, when the bodies are built and when the springs are joined. `raceVehicle` returns a reference into a constant table, so no lifetime question arises, and I need no new member for it. This relies on the name staying the same between loading and entering the scene, which is very probably so, since it is the record of the choice the race was built for. The lookup is two string comparisons at most.

Nothing changes for callers. The scripted child, the rules, a benchmark and the scene tests all read `vehicleX()`, and the tests and the benchmark depend on how far the vehicle gets in a given number of frames. That is why I want bit-for-bit equal inputs to the physics and no retuning in the same step. The box sizes are still a plain float division by the same numbers, so not even the rounding moves.

A test should build the race once for each vehicle and pin down the body's mass at 500, the wheels' masses at 150 and 70 in that order, the damping at 8 and the angular velocity limit at 2. It should also check that the first wheel is the sprite with tag 0 and the second the one with tag 1. An unknown vehicle name should give the car's values. With those in place, a later change to one row shows up as a failure for that vehicle alone.

@@ -2,9 +2,9 @@
  * Builds the race layer around the vehicle picked in AudioManager::strVehicleChoose. The vehicle
  * and its control panel come from scene documents, whose nodes are looked up by name or tag and
  * kept as plain pointers while the scene tree holds the nodes. The body and wheels then get
- * physics bodies, and the street is laid out. The springs wait for onEnter, when the bodies are in
- * the physics world. From then on three scheduled calls (changeRPM, myUpdatePhysic and update) run
- * the race.
+ * physics bodies from the vehicle's row in kVehicles, and the street is laid out. The springs, from
+ * the same row, wait for onEnter, when the bodies are in the physics world. From then on three
+ * scheduled calls (changeRPM, myUpdatePhysic and update) run the race.
  */
 #include "game/drive/RaceScene.h"
 
@@ -31,14 +31,36 @@
 constexpr const char* kMusic = "Music/BgMusic/music_race.mp3";
 constexpr const char* kRiderJson = "res/Spine/RabitRace/rabbit_motor.json";
 constexpr const char* kRiderAtlas = "res/Spine/RabitRace/rabbit_motor.atlas";
-constexpr int kFrontWheelTag = 0;
-constexpr int kRearWheelTag = 1;
 constexpr int kWheelBodyTag = 128;
-constexpr float kBodyMass = 500.f;
-constexpr float kFrontWheelMass = 150.f;
-constexpr float kRearWheelMass = 70.f;
-constexpr float kBodyAngularDamping = 8.f;
-constexpr float kBodyAngularVelocityLimit = 2.f;  // radians a second
+constexpr size_t kWheelCount = 2;
+
+// The values of an eng::PhysicsMaterial, in the order it takes them.
+struct RaceMaterial {
+  float density;
+  float restitution;
+  float friction;
+};
+
+// What the physics body of the vehicle's body is built from.
+struct RaceBody {
+  float mass;
+  // The collision box is the picture's size divided by these two.
+  float widthDivisor;
+  float heightDivisor;
+  RaceMaterial material;
+  // Bumps tip the light body; damping its turning lets it land on its wheels. It still overturns
+  // when thrown hard enough.
+  float angularDamping;
+  float angularVelocityLimit;  // radians a second
+};
+
+// One wheel: its sprite, its physics body and its suspension.
+struct RaceWheel {
+  int tag;  // of the sprite in Node_1
+  float mass;
+  RaceMaterial material;
+  WheelSpring spring;  // to the body (DriveKit)
+};
 
 // The two vehicles the race knows.
 struct RaceVehicle {
@@ -50,10 +72,30 @@
   float riderScale;
   // Z-order of the rabbit among the body's children: 1 on the motorcycle, -1 in the car.
   int riderZ;
-};
+  RaceBody body;
+  RaceWheel wheels[kWheelCount];  // front, then rear
+};
+// Each row carries the whole tuning of its vehicle, so a change to one leaves the other alone. The
+// two are tuned alike for now.
 constexpr RaceVehicle kVehicles[] = {
-    {"Motocycle", "Race/RaceTest.csb", {-350.f, -90.f}, 1.2f, 1},
-    {"Car", "Race/CarRace.csb", {-350.f, -100.f}, 0.7f, -1},
+    {.name = "Motocycle",
+     .document = "Race/RaceTest.csb",
+     .position = {-350.f, -90.f},
+     .riderScale = 1.2f,
+     .riderZ = 1,
+     .body = {.mass = 500.f, .widthDivisor = 1.5f, .heightDivisor = 5.f, .material = {0.05f, 0.f, 2.f},
+              .angularDamping = 8.f, .angularVelocityLimit = 2.f},
+     .wheels = {{.tag = 0, .mass = 150.f, .material = {0.01f, 0.f, 10.f}, .spring = {40.f, 80.f, 60000.f, 1800.f}},
+                {.tag = 1, .mass = 70.f, .material = {0.01f, 0.f, 10.f}, .spring = {40.f, 80.f, 40000.f, 1400.f}}}},
+    {.name = "Car",
+     .document = "Race/CarRace.csb",
+     .position = {-350.f, -100.f},
+     .riderScale = 0.7f,
+     .riderZ = -1,
+     .body = {.mass = 500.f, .widthDivisor = 1.5f, .heightDivisor = 5.f, .material = {0.05f, 0.f, 2.f},
+              .angularDamping = 8.f, .angularVelocityLimit = 2.f},
+     .wheels = {{.tag = 0, .mass = 150.f, .material = {0.01f, 0.f, 10.f}, .spring = {40.f, 80.f, 60000.f, 1800.f}},
+                {.tag = 1, .mass = 70.f, .material = {0.01f, 0.f, 10.f}, .spring = {40.f, 80.f, 40000.f, 1400.f}}}},
 };
 
 // The returned reference points into the constant table, so it stays valid for the whole run. The
@@ -65,8 +107,42 @@
   return kVehicles[1];  // any other name drives the car
 }
 
-// Each wheel is sprung to the body (DriveKit): front, rear.
-constexpr WheelSpring kWheelSprings[] = {{40.f, 80.f, 60000.f, 1800.f}, {40.f, 80.f, 40000.f, 1400.f}};
+eng::PhysicsMaterial physicsMaterial(const RaceMaterial& material) {
+  return eng::PhysicsMaterial{material.density, material.restitution, material.friction};
+}
+
+// Body and wheels belong to every category, collide with every one and report contacts with it.
+void meetEverything(const eng::RefPtr<eng::PhysicsBody>& body) {
+  body->setCategoryBitmask(eng::PhysicsShape::kAllBits);
+  body->setCollisionBitmask(eng::PhysicsShape::kAllBits);
+  body->setContactTestBitmask(eng::PhysicsShape::kAllBits);
+}
+
+// The box is smaller than the picture: with the divisors 1.5 and 5 a 300 by 200 picture gets a box
+// 200 wide and 40 high.
+eng::RefPtr<eng::PhysicsBody> makeVehicleBody(const eng::Size& picture, const RaceBody& build) {
+  eng::RefPtr<eng::PhysicsBody> body = eng::PhysicsBody::createBox(
+      {picture.width / build.widthDivisor, picture.height / build.heightDivisor}, physicsMaterial(build.material));
+  body->setMass(build.mass);
+  meetEverything(body);
+  body->setRotationOffset(0.f);
+  body->setGravityEnable(false);  // its weight is RaceScene::kBodyWeight, applied at every step
+  body->setAngularDamping(build.angularDamping);
+  body->setAngularVelocityLimit(build.angularVelocityLimit);
+  body->setDynamic(true);
+  return body;
+}
+
+// The radius comes from the picture's width alone, which fits a round wheel whose picture has no
+// margin.
+eng::RefPtr<eng::PhysicsBody> makeWheelBody(const eng::Size& picture, const RaceWheel& build) {
+  eng::RefPtr<eng::PhysicsBody> body =
+      eng::PhysicsBody::createCircle(picture.width / 2.f, physicsMaterial(build.material));
+  body->setTag(kWheelBodyTag);
+  body->setMass(build.mass);
+  meetEverything(body);
+  return body;
+}
 
 }  // namespace
 
@@ -142,8 +218,12 @@
   _btnBrake = panel->getChildByName<eng::ui::Button>("btnLeft");
   _btnGas = panel->getChildByName<eng::ui::Button>("BtnRight");
   _stopSign = panel->getChildByName("stop_1");
-  eng::Sprite* front = _vehicleNode ? _vehicleNode->getChildByTag<eng::Sprite>(kFrontWheelTag) : nullptr;
-  eng::Sprite* rear = _vehicleNode ? _vehicleNode->getChildByTag<eng::Sprite>(kRearWheelTag) : nullptr;
+  // The sprites of the row's wheels, in the row's order; a missing one leaves the list short.
+  std::vector<eng::Sprite*> wheels;
+  for (const RaceWheel& wheel : vehicle.wheels) {
+    eng::Sprite* sprite = _vehicleNode ? _vehicleNode->getChildByTag<eng::Sprite>(wheel.tag) : nullptr;
+    if (sprite) wheels.push_back(sprite);
+  }
   if (_theBody) {
     _jumpArea = _theBody->getChildByName("white_1_0");
     _flagSensor = _theBody->getChildByName("white_1");
@@ -151,14 +231,14 @@
   }
   // Without these the race cannot be driven, won or lost: the child gets
   // the home button alone rather than a vehicle that does nothing.
-  if (!_theBody || !front || !rear || !_btnBrake || !_btnGas || !_stopSign || !_jumpArea || !_flagSensor ||
-      !_overturnSensor) {
+  if (!_theBody || wheels.size() != kWheelCount || !_btnBrake || !_btnGas || !_stopSign || !_jumpArea ||
+      !_flagSensor || !_overturnSensor) {
     eng::log("RaceScene: %s or Race/Control.csb lacks a node the race needs; no race", vehicle.document);
     return false;
   }
-  // Front before rear: createVehicleBodies and joinSuspension pick mass and spring by the same
-  // index.
-  _listWheel = {front, rear};
+  // Front before rear, as in the row: createVehicleBodies and joinSuspension read a wheel's values
+  // from vehicle.wheels by the same index.
+  _listWheel = wheels;
   return true;
 }
 
@@ -208,38 +288,10 @@
 }
 
 void RaceScene::createVehicleBodies() {
-  const eng::Size bodySize = _theBody->getContentSize();
-  // The box is smaller than the picture: a 300 by 200 body would get a box 200 wide and 40 high.
-  eng::RefPtr<eng::PhysicsBody> body = eng::PhysicsBody::createBox(
-      {bodySize.width / 1.5f, bodySize.height / 5.f}, eng::PhysicsMaterial{0.05f, 0.f, 2.f});
-  body->setMass(kBodyMass);
-  body->setCategoryBitmask(eng::PhysicsShape::kAllBits);
-  body->setCollisionBitmask(eng::PhysicsShape::kAllBits);
-  body->setContactTestBitmask(eng::PhysicsShape::kAllBits);
-  body->setRotationOffset(0.f);
-  body->setGravityEnable(false);  // its weight is kBodyWeight, applied at every step
-  // Bumps tip the light body; damping its turning lets it land on its
-  // wheels. It still overturns when thrown hard enough.
-  body->setAngularDamping(kBodyAngularDamping);
-  body->setAngularVelocityLimit(kBodyAngularVelocityLimit);
-  body->setDynamic(true);
-  _theBody->setPhysicsBody(body);
-
-  // Same order as _listWheel: front, then rear.
-  const float masses[] = {kFrontWheelMass, kRearWheelMass};
-  for (size_t i = 0; i < _listWheel.size(); ++i) {
-    eng::Sprite* wheel = _listWheel[i];
-    // The radius comes from the picture's width alone, which fits a round wheel whose picture has
-    // no margin.
-    eng::RefPtr<eng::PhysicsBody> wheelBody = eng::PhysicsBody::createCircle(
-        wheel->getContentSize().width / 2.f, eng::PhysicsMaterial{0.01f, 0.f, 10.f});
-    wheelBody->setTag(kWheelBodyTag);
-    wheelBody->setMass(masses[i]);
-    wheelBody->setCategoryBitmask(eng::PhysicsShape::kAllBits);
-    wheelBody->setCollisionBitmask(eng::PhysicsShape::kAllBits);
-    wheelBody->setContactTestBitmask(eng::PhysicsShape::kAllBits);
-    wheel->setPhysicsBody(wheelBody);
-  }
+  const RaceVehicle& vehicle = raceVehicle(_vehicle);
+  _theBody->setPhysicsBody(makeVehicleBody(_theBody->getContentSize(), vehicle.body));
+  for (size_t i = 0; i < _listWheel.size(); ++i)
+    _listWheel[i]->setPhysicsBody(makeWheelBody(_listWheel[i]->getContentSize(), vehicle.wheels[i]));
 }
 
 void RaceScene::onEnter() {
@@ -256,9 +308,10 @@
   _world = physicsWorldOf(this, "RaceScene");
   if (!_world) return;
   _suspensionJoined = true;
+  const RaceVehicle& vehicle = raceVehicle(_vehicle);
   eng::PhysicsBody* body = _theBody->getPhysicsBody();
   for (size_t i = 0; i < _listWheel.size(); ++i)
-    joinSprungWheel(_world, body, _listWheel[i]->getPhysicsBody(), kWheelSprings[i]);
+    joinSprungWheel(_world, body, _listWheel[i]->getPhysicsBody(), vehicle.wheels[i].spring);
 }
 
 // Adds the offsets of the body in Node_1, of Node_1 in the root and of the root in the world
